When a check in the topology tests fails, the output often says too little to find the cause. A wrong route is reported at the shared comparison helper, without the failing call or the other route fields. The checks on facing-switch masks do not tell which mask was walked. Station, post and signal lists are mostly compared by count, so a wrong list does not show its lines. A refused save of the isolation list hides its reason. Make these failures explain themselves, keep the existing checks as strict, and cover a refused save whose caller asks for no reason.

These tests decide correctly whether something is wrong, but several of them say very little about what is wrong. The topology produces compound results: a route is seven text fields, a list is several lines, and a save can return a reason. The present checks take such a result apart and report one piece of it. Whoever reads a failed run then has to add output by hand and run again to see the rest.

The clearest case is ExpectRoute. It makes six EXPECT_EQ comparisons inside a helper, so a failure carries the line number inside that helper. The facing-switch test calls it for mask 1 and again for mask 13. If Signal differs from "KO_E", both calls would give the same location and the same expected value, and nothing would tell them apart.

The caller's position can be captured without touching any call. A last parameter of type std::source_location with current() as its default is evaluated at the call site, and ::testing::ScopedTrace accepts a file, a line and a message. Inside ExpectRoute the trace then attaches to each of the six comparisons. The headers of the program already rely on C++20 library features such as std::span, so this asks for no newer language version.

The alternative is a SCOPED_TRACE line before each ExpectRoute call. That gives the same output, but every future call has to remember it, and a forgotten one brings the old problem back. Turning ExpectRoute into a macro would also fix the line number, but a function with typed parameters is easier to read and keep.

The trace message should be the whole route, because the fields explain each other. A wrong LineBlock usually means that the walk ended somewhere else, and EndTrack and SwitchStates show where. RouteText therefore writes all seven fields, including StartIsolation, which ExpectRoute itself does not compare. I leave that comparison out, since not every caller necessarily sets the field to a value worth checking there.

The field values go through PrintToString rather than being concatenated directly. Station names can hold Windows-1250 letters, and raw bytes of that code page are not valid UTF-8 in a test log. PrintToString puts quotes around the value and escapes such bytes, so an empty field also stays visible as a pair of quotes.

The checks on masks need one more piece of context. After a walk, w.next is compared with 9, 13, -1 or 5, but Walk does not remember which mask it was started with. I add mask to the structure and let Trace fill it in. WalkText then gives the mask, the returned value and the route together, and the checks in the two facing-switch tests stream it.

Take the walk with mask 9, and suppose it returned 5 instead of 13. Today the failure shows only 5 against 13. With WalkText it also says "mask 9 returned 5; route from ..." followed by the signal, the switches and the rest. That is enough to see whether KO_5c was taken on its branch or the walk went another way.

The lists have a similar weakness. For the posts, the present code asserts a count of 2 and then compares two texts. If only "KO" came back, the assertion would report 1 against 2 and stop before any text was compared. Comparing Lines(posts) with TextLines{"KO", "X"} shows both sequences in full, and it is exactly as strict, because equal vectors have the same length, the same texts and the same order.

I compare whole lists only where the expected lines follow from what the tests already establish. In the store test with the small "l" names, the tracks, groups and switches are checked by count alone today. The names follow from the records it creates: "KO_It1" after the mending, "KO_It2", "KO_Ig1" and "KO_Iz12". There the check becomes stricter, because a list of the right length with a wrong name no longer passes.

In other places the exact lines are not settled by the checks, so I keep the count and stream ListText. The scenery stations are one example: "ko_It1" and "KO_It1" count as the same line, and the test does not say which spelling is kept. The signals of "KO" are another, since only the first of the two names is checked. ASSERT_EQ stays wherever an element is accessed afterwards, so a short list still cannot lead to an access out of range.

The call to FindStationTracks with "KOIt1" deserves a small sharpening as well. The header promises that the lists stay untouched when the name has no "_", but the test only compares the count of groups afterwards. I take the lines before the call and compare them after it, so groups replaced by others of the same number would be noticed. The count of 2 is still checked before the snapshot is taken, so nothing is lost.

SaveIsolationMap already offers its reason through an optional pointer, and the successful-save test ignores it. A full disk or a locked file would show up as a bare false. Passing &error and streaming it solves that, but it also removes a call in the form without an argument. I therefore add such a call to the refused-save test, where a folder stands in the file's place. The default pointer is null, so this pins down that a refusal with nowhere to write the reason still simply returns false.

None of this needs a change outside the tests, and all of the expectations should hold for the program as it stands. To check the messages themselves, I would temporarily falsify one expected value in a route, a mask and a list and read the output. A permanent test of the message wording would only tie the tests to how the framework prints values.

@@ -1,6 +1,8 @@
 // Station topology: the route walks over the in-memory station KO, the station lists over a
 // loaded scenery and the isolation list file.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "KoStation.h"
 #include "ViewerTestSupport.h"
@@ -12,19 +14,54 @@
 namespace {
 
 struct Walk {
+  int32_t mask;
   int32_t next;
   TopoRoute route;
 };
 
 Walk Trace(SymTopologia& topo, SymTrack* start, int32_t mask) {
-  Walk w{0, {}};
+  Walk w{mask, 0, {}};
   w.route.StartIsolation = start->Isolated();
   w.next = topo.TraceRoute(start, mask, w.route);
   return w;
 }
 
+// Every field of a route, for the message of a failed check. The values are quoted, and the bytes
+// of Polish letters are written as escapes.
+std::string RouteText(const TopoRoute& r) {
+  using ::testing::PrintToString;
+  return "route from " + PrintToString(r.StartIsolation) + ": signal " + PrintToString(r.Signal) +
+         ", switches " + PrintToString(r.SwitchStates) + ", groups " + PrintToString(r.GroupIsolations) +
+         ", end " + PrintToString(r.EndTrack) + ", line block " + PrintToString(r.LineBlock) +
+         ", km direction " + PrintToString(r.KmDirection);
+}
+
+// The same with the mask the walk was given and the one it returned.
+std::string WalkText(const Walk& w) {
+  return "mask " + std::to_string(w.mask) + " returned " + std::to_string(w.next) + "; " +
+         RouteText(w.route);
+}
+
+using TextLines = std::vector<std::string>;
+
+// The lines of a list in its order: compared whole, a failed check shows both lists.
+TextLines Lines(const TopoList& list) {
+  TextLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Text(i));
+  return lines;
+}
+
+// The lines of a list, for the message of a check that does not compare them all.
+std::string ListText(const TopoList& list) {
+  return "the list holds " + ::testing::PrintToString(Lines(list));
+}
+
+// A failed field is reported with the line of the calling test (`at`, left to its default) and
+// the whole route.
 void ExpectRoute(const TopoRoute& r, const char* signal, const char* switches, const char* groups,
-                 const char* end, const char* block, const char* km) {
+                 const char* end, const char* block, const char* km,
+                 const std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), RouteText(r));
   EXPECT_EQ(r.Signal, signal);
   EXPECT_EQ(r.SwitchStates, switches);
   EXPECT_EQ(r.GroupIsolations, groups);
@@ -73,15 +110,15 @@
   // offers the next alternative.
   Walk w = Trace(topo, ko.It1a, 1);
   ExpectRoute(w.route, "KO_E", "KO_5:ac", "KO_Ig2", "KO_ItB", "XY-KO", "2");
-  EXPECT_EQ(w.next, 9);
+  EXPECT_EQ(w.next, 9) << WalkText(w);
   w = Trace(topo, ko.It1a, 9);
-  EXPECT_EQ(w.route.SwitchStates, "KO_5a:+,KO_5c:-");
-  EXPECT_EQ(w.route.LineBlock, "");  // the branch of KO_5c leads nowhere
-  EXPECT_EQ(w.next, 13);
+  EXPECT_EQ(w.route.SwitchStates, "KO_5a:+,KO_5c:-") << WalkText(w);
+  EXPECT_EQ(w.route.LineBlock, "") << WalkText(w);  // the branch of KO_5c leads nowhere
+  EXPECT_EQ(w.next, 13) << WalkText(w);
   // KO_5a diverging reaches another station track: the route ends there.
   w = Trace(topo, ko.It1a, 13);
   ExpectRoute(w.route, "KO_E", "KO_5a:-", "KO_Ig2", "KO_It3", "KO_It3", "2");
-  EXPECT_EQ(w.next, -1);
+  EXPECT_EQ(w.next, -1) << WalkText(w);
 }
 
 TEST(TopologyRoutes, FirstFacingSwitchStraightWithMaskOneReturnsFive) {
@@ -90,10 +127,10 @@
   SymTopologia topo;
   topo.SetMode(1);
   Walk w = Trace(topo, ko.It1b, 1);
-  EXPECT_EQ(w.next, 5);
-  EXPECT_EQ(w.route.SwitchStates, "KO_5a:+");
+  EXPECT_EQ(w.next, 5) << WalkText(w);
+  EXPECT_EQ(w.route.SwitchStates, "KO_5a:+") << WalkText(w);
   w = Trace(topo, ko.It1b, 5);
-  EXPECT_EQ(w.route.SwitchStates, "KO_5a:-");
+  EXPECT_EQ(w.route.SwitchStates, "KO_5a:-") << WalkText(w);
 }
 
 TEST(TopologyRoutes, MappedSwitchSectionCountsAsItsGroupAndEmptyValuesKeepTheName) {
@@ -199,27 +236,25 @@
   topo.IsolationMap = {"junk"};
   TopoList stations;
   topo.FindStations(stations);
-  ASSERT_EQ(stations.Count(), 2);  // "ko_It1" is the same line as "KO_It1"; ZZ is commented out
-  EXPECT_EQ(stations.IndexOf("KO_It1") + stations.IndexOf("KOX_It1"), 1);
+  // "ko_It1" is the same line as "KO_It1"; ZZ is commented out.
+  ASSERT_EQ(stations.Count(), 2) << ListText(stations);
+  EXPECT_EQ(stations.IndexOf("KO_It1") + stations.IndexOf("KOX_It1"), 1) << ListText(stations);
   EXPECT_TRUE(topo.IsolationMap.empty());
 
   TopoList tracks, switches, groups;
   ASSERT_TRUE(topo.FindStationTracks("KO_It1", tracks, &switches, &groups));
-  ASSERT_EQ(tracks.Count(), 2);
-  EXPECT_EQ(tracks.Text(0), "KO_It1");
-  EXPECT_EQ(tracks.Text(1), "KO_It2");
+  ASSERT_EQ(Lines(tracks), (TextLines{"KO_It1", "KO_It2"}));
   ASSERT_NE(tracks.At(0).item, nullptr);
-  ASSERT_EQ(groups.Count(), 1);
-  EXPECT_EQ(groups.Text(0), "KO_Ig1");
-  ASSERT_EQ(switches.Count(), 1);
-  EXPECT_EQ(switches.Text(0), "KO_Iz12");
+  EXPECT_EQ(Lines(groups), (TextLines{"KO_Ig1"}));
+  EXPECT_EQ(Lines(switches), (TextLines{"KO_Iz12"}));
 
   // The mapped switch section joins its group; the lists without a name stay as they were.
   topo.IsolationMap = {"KO_Iz12=KO_Ig2"};
   ASSERT_TRUE(topo.FindStationTracks("KO_It1", tracks, nullptr, &groups));
-  EXPECT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups.Count(), 2) << ListText(groups);
+  const TextLines before = Lines(groups);
   EXPECT_FALSE(topo.FindStationTracks("KOIt1", tracks, nullptr, &groups));
-  EXPECT_EQ(groups.Count(), 2);
+  EXPECT_EQ(Lines(groups), before);
 }
 
 TEST_F(TopologyScenery, PostsSignalsAndTheAnalyser) {
@@ -234,14 +269,12 @@
   topo.SetMode(1);
   TopoList posts;
   topo.FindPosts(posts);
-  ASSERT_EQ(posts.Count(), 2);
-  EXPECT_EQ(posts.Text(0), "KO");
-  EXPECT_EQ(posts.Text(1), "X");
+  EXPECT_EQ(Lines(posts), (TextLines{"KO", "X"}));
   TopoList signalList;
   topo.FindSignals(signalList, "X");  // a one-letter code has no signalList
-  EXPECT_TRUE(signalList.Empty());
+  EXPECT_TRUE(signalList.Empty()) << ListText(signalList);
   topo.FindSignals(signalList, "KO");
-  ASSERT_EQ(signalList.Count(), 2);
+  ASSERT_EQ(signalList.Count(), 2) << ListText(signalList);
   EXPECT_EQ(signalList.Text(0), "KO_A");
   const TopoEntry& a = signalList.At(0);
   EXPECT_EQ(topo.SignalParameter(a, 0), "KO_A");
@@ -275,7 +308,8 @@
   EXPECT_EQ(topo.IsolationsOfGroup("none"), "");
 
   topo.IsolationMap = {"KO_Iz12=", "ko_iz10=KO_Ig1", "A=", "KO_Iz12=KO_Ig2"};
-  ASSERT_TRUE(topo.SaveIsolationMap());
+  std::string error;
+  ASSERT_TRUE(topo.SaveIsolationMap(&error)) << error;
   EXPECT_EQ(testing_support::ReadFile(dir / "izolacje.txt"),
             "A=\r\nko_iz10=KO_Ig1\r\nKO_Iz12=\r\nKO_Iz12=KO_Ig2\r\n");
 }
@@ -288,6 +322,8 @@
   std::string error;
   EXPECT_FALSE(topo.SaveIsolationMap(&error));
   EXPECT_FALSE(error.empty());
+  // Refused in the same way when the caller asks for no reason.
+  EXPECT_FALSE(topo.SaveIsolationMap());
 }
 
 }  // namespace
@@ -329,17 +365,16 @@
   ASSERT_TRUE(topo.SetMode(0));
   TopoList stations;
   topo.FindStations(stations);
-  ASSERT_EQ(stations.Count(), 1);
-  EXPECT_EQ(stations.Text(0), "KO_It1");
+  ASSERT_EQ(Lines(stations), (TextLines{"KO_It1"}));
   EXPECT_EQ(stations.At(0).record, small);
   EXPECT_EQ(store::GetObjectName(small), "KO_It1");
   EXPECT_EQ(store::GetObjectName(other), "KO_lx1");
 
   TopoList tracks, switches, groups;
   ASSERT_TRUE(topo.FindStationTracks("KO_It1", tracks, &switches, &groups));
-  EXPECT_EQ(tracks.Count(), 2);
-  EXPECT_EQ(groups.Count(), 1);
-  EXPECT_EQ(switches.Count(), 1);
+  EXPECT_EQ(Lines(tracks), (TextLines{"KO_It1", "KO_It2"}));
+  EXPECT_EQ(Lines(groups), (TextLines{"KO_Ig1"}));
+  EXPECT_EQ(Lines(switches), (TextLines{"KO_Iz12"}));
   // No route is traced over a store.
   TopoRoute r;
   EXPECT_EQ(topo.TraceRoute(nullptr, 1, r), -1);
@@ -355,11 +390,8 @@
   ASSERT_TRUE(topo.SetMode(0));
   TopoList tracks, groups;
   ASSERT_TRUE(topo.FindStationTracks("KO_It1", tracks, nullptr, &groups));
-  ASSERT_EQ(tracks.Count(), 2);
-  EXPECT_EQ(tracks.Text(0), "KO_It1");
-  EXPECT_EQ(tracks.Text(1), "KO_It2");
-  ASSERT_EQ(groups.Count(), 1);
-  EXPECT_EQ(groups.Text(0), "KO_Igż"_cp);
+  EXPECT_EQ(Lines(tracks), (TextLines{"KO_It1", "KO_It2"}));
+  EXPECT_EQ(Lines(groups), (TextLines{std::string("KO_Igż"_cp)}));
 }
 
 TEST_F(TopologyStore, PostsAndSignalsOfTheStore) {
@@ -371,12 +403,10 @@
   ASSERT_TRUE(topo.SetMode(0));
   TopoList posts;
   topo.FindPosts(posts);
-  ASSERT_EQ(posts.Count(), 2);
-  EXPECT_EQ(posts.Text(0), "KO");
-  EXPECT_EQ(posts.Text(1), "X");
+  EXPECT_EQ(Lines(posts), (TextLines{"KO", "X"}));
   TopoList signalList;
   topo.FindSignals(signalList, "KO");
-  ASSERT_EQ(signalList.Count(), 2);
+  ASSERT_EQ(signalList.Count(), 2) << ListText(signalList);
   EXPECT_EQ(topo.SignalParameter(signalList.At(0), 0), "KO_A");
   EXPECT_EQ(topo.SignalParameter(signalList.At(0), 1), "brak");
   EXPECT_EQ(topo.SignalParameter(signalList.At(0), 6), "brak");
